When an asset is moved to another space or its status is changed, the queue row sent to the server copies the untouched tag, status or space from the row the screen read earlier. If the asset changed in the meantime, the register keeps the newer values while the queue reports the old ones, so the two disagree. The queue row of a move or a status change, including one made from a QR scan, should report the asset as the register holds it at the time of the change. Sweep findings must still report the tag and QR code as read.

The single-asset changes here take an AssetRow that the caller read some time before. The id of that row picks the asset to update, and the rest of the row supplies whatever the change does not set itself. A move takes the tag and the status from it, while changeStatus and setStatusFromQr take the tag and the space. None of the three looks at the database again before it writes the queue row.

That is harmless only while the row in hand is still true. AppDatabase lets a worker thread open a connection of its own and write to the same file, and the QR scanner's action sheet waits for a person to choose a status. The stored asset can therefore change between the read and the tap. The UPDATE touches only the columns it names, so the newer tag or space survives in assets, while offline_sweeps gets the older value.

Take an asset a7 that was read with rfid_tag "AB12" and space_id "s1". Before the user acts, another writer sets the tag to "CD34" and the space to "s2". Today changeStatus with "Under Repair" leaves the asset in "s2" with tag "CD34", but it queues "AB12" and "s1". With the new code the queue row carries "CD34", "s2" and "Under Repair", which is what the register holds.

A move has the same fault in another column. If the row was read with status "Operational" and the stored status has since become "Under Repair", moving the asset to "s3" queues "Operational" today, although the move does not touch the status. After the change the same move queues "Under Repair" together with "s3". The scanned code still goes into qr_code, because it records how the asset was found and is not a property of the stored row.

I want the fresh read inside the transaction, not in the callers. A caller could read the row again just before calling, but a gap would remain between that read and the write, and every screen would have to remember to do it. The class promises that the register and the queue agree, and the transaction() callback is the place where that promise can be kept.

The order inside the callback matters. The UPDATE should come first, then the read, then the insert. In WAL mode, a transaction that starts with a SELECT and writes later can fail as busy at once if another connection commits in between, because its snapshot is out of date and waiting does not help. I would have to check whether transaction() takes the write lock when it begins. With the UPDATE first, the question does not arise: the write lock is already held when the row is read, and no other connection can change the asset before the commit. The comment on the new helper states this, since the order would otherwise look arbitrary.

Reading after the UPDATE is also safe for the values themselves, since a connection sees its own uncommitted writes. I still pass the new status or the new space explicitly instead of taking it from the row read back. The queue row then states the requested change directly, even when the UPDATE matched no asset.

That last case needs a decision. If the id is no longer stored, the UPDATE changes no rows today and the queue insert is attempted all the same, with the values from the caller's row. Dropping the report or raising an error would be a different policy, and nothing here calls for it. So currentRow falls back to the row passed in when the lookup finds nothing, and such a change queues the same values as it does now.

recordFindings must not follow the same rule. A finding is the record of what a sweep read, and the declaration of AssetFinding says that its tag and QR code are taken as read. Replacing them with the stored values at submission time would change what the sweep reports. It keeps finding.asset as the source, and a NULL tag or QR code still reaches the queue as NULL, whereas the other changes turn a missing tag into an empty string.

The insert itself deserves one home while its inputs are changing. Its nine values are bound by position in four separate places, and the time appears twice in each list. I put the six values that describe the asset into a small QueueRecord struct and let queueRecord make the queue id and bind everything. The tag and the QR code are QVariants in that struct, because either may have to stay NULL. recordFindings uses the same function, so the column order is written down once for all four kinds of caller.

changeStatus and setStatusFromQr differ only in the kind word of the queue id and in whether updated_at is written. I let both go through a writeStatus helper that receives the UPDATE and its values. The QR path keeps kSetStatus and so still leaves updated_at alone, while the other path keeps kChangeStatus with the same time that goes into the queue row. Merging the two statements would alter a distinction that the header documents.

The cost is one more SELECT by id for each move or status change. These are single user actions, and id is probably the primary key, so the lookup should be negligible. A sweep's submission gains no queries, because its findings are not read again. If the extra read fails, it throws inside the callback, and transaction() rolls the UPDATE back just as it does for a failing insert.

Callers need no change. The public signatures stay as they are, and the row they pass still has to carry the id. With a row that is up to date, the queue row gets the same values as before, including "Operational" for an asset without a status and an empty string for a missing tag. The comment at the top of the file says that the values are not read again, so it has to be corrected as well.

A test should read an asset, change its stored tag, status and space behind the caller's back, and then pass the old row to each of the three changes. The move should queue the stored tag and status with the new space, and both status changes should queue the stored tag and space with the new status. A further case should pass recordFindings an outdated row and expect the tag and QR code of that row in the queue. It is also worth checking that updated_at changes with changeStatus and stays put with setStatusFromQr.

@@ -1,8 +1,10 @@
 /*
  * Looks assets up by space, code or tag, and pairs each change to an asset with the queue row that
- * reports it, both inside one transaction() callback. Changes work from a row read earlier: its id
- * picks the asset to update, and the tag, status or space that a change does not set is copied
- * from that row into the queue, not read again.
+ * reports it, both inside one transaction() callback. Callers pass a row read earlier, which may be
+ * out of date by then: its id picks the asset to update, and the tag, status or space that a move or
+ * a status change does not set is read again after the update, so that the queue reports what the
+ * register holds. A sweep's findings are queued with the tag and QR code of the row passed in, as
+ * they tell what the sweep read.
  */
 #include "core/asset_register.h"
 
@@ -24,12 +26,13 @@
     QStringLiteral("SELECT * FROM assets WHERE upper(trim(rfid_tag, char(32, 9, 10, 11, 12, 13))) = ? "
                    "LIMIT 1");
 const QString kByQrCode = QStringLiteral("SELECT * FROM assets WHERE qr_code = ? LIMIT 1");
+const QString kById = QStringLiteral("SELECT * FROM assets WHERE id = ?");
 const QString kMove = QStringLiteral("UPDATE assets SET space_id = ?, space_name = ? WHERE id = ?");
 const QString kSetStatus = QStringLiteral("UPDATE assets SET status = ? WHERE id = ?");
 const QString kChangeStatus = QStringLiteral("UPDATE assets SET status = ?, updated_at = ? WHERE id = ?");
 // Nine values are bound in column order; synced is the literal 0 and takes no placeholder, so the
-// last value lands in created_at. The callers here bind one time to both scanned_at and
-// created_at.
+// last value lands in created_at. Only queueRecord() binds them, with one time for both scanned_at
+// and created_at.
 const QString kInsertRecord = QStringLiteral(
     "INSERT INTO offline_sweeps (id, asset_id, scanned_at, rfid_tag, qr_code, status, space_id, scanned_by, "
     "synced, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
@@ -39,6 +42,53 @@
 {
     const QVariant value = asset.value(column);
     return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// What a queue row says about an asset. The tag and the QR code are QVariants because either may be
+// queued as NULL.
+struct QueueRecord {
+    QString kind; // the queue id's kind word
+    QString assetId;
+    QVariant tag;
+    QVariant qrCode;
+    QString status;
+    QString spaceId;
+};
+
+// Appends the record to the queue under a new queue id. Belongs inside the transaction that changes
+// the asset.
+void queueRecord(const QueueRecord &record, const QString &userId, const QString &time)
+{
+    AppDatabase::instance().execute(kInsertRecord,
+                                    {TimeUtil::queueId(record.kind, record.assetId), record.assetId, time,
+                                     record.tag, record.qrCode, record.status, record.spaceId, userId,
+                                     time});
+}
+
+// The asset's row as the database holds it now, or the row passed in when its id is no longer stored.
+// Call it after the transaction's UPDATE: the write lock is held by then, so no other connection can
+// change the asset before the commit. A transaction that reads first and writes later may instead
+// fail as busy when another connection commits in between.
+AssetRow currentRow(const AssetRow &asset)
+{
+    return AppDatabase::instance().queryOne(kById, {AssetRegister::assetId(asset)}).value_or(asset);
+}
+
+// Runs the UPDATE that sets the asset's status, with the values it binds, and queues a row of this
+// kind with the new status and the asset's tag and space as they stand now.
+void writeStatus(const AssetRow &asset, const QString &kind, const QString &update,
+                 const QVariantList &values, const QString &status, const QString &userId,
+                 const QString &time)
+{
+    AppDatabase &db = AppDatabase::instance();
+    db.transaction([&] {
+        db.execute(update, values);
+        const AssetRow current = currentRow(asset);
+        // QVariant() leaves qr_code NULL.
+        queueRecord({kind, AssetRegister::assetId(asset), textOrEmpty(current, QStringLiteral("rfid_tag")),
+                     QVariant(), status, textOrEmpty(current, QStringLiteral("space_id"))},
+                    userId, time);
+    });
 }
 
 } // namespace
@@ -144,40 +194,28 @@
     AppDatabase &db = AppDatabase::instance();
     db.transaction([&] {
         db.execute(kMove, {spaceId, spaceName, id});
-        // The queue row names the new space, while its tag and status are those of the row passed
-        // in, as a move changes neither.
-        db.execute(kInsertRecord, {TimeUtil::queueId(QStringLiteral("reassign"), id), id, time,
-                                   textOrEmpty(asset, QStringLiteral("rfid_tag")), scannedCode,
-                                   statusOf(asset), spaceId, userId, time});
+        const AssetRow current = currentRow(asset);
+        // The queue row names the new space, while its tag and status are the asset's as they stand
+        // now, as a move changes neither.
+        queueRecord({QStringLiteral("reassign"), id, textOrEmpty(current, QStringLiteral("rfid_tag")),
+                     scannedCode, statusOf(current), spaceId},
+                    userId, time);
     });
 }
 
 void AssetRegister::changeStatus(const AssetRow &asset, const QString &status, const QString &userId)
 {
-    const QString id = assetId(asset);
+    // One time goes into the asset's updated_at and into the queue row.
     const QString time = TimeUtil::nowIso();
-    AppDatabase &db = AppDatabase::instance();
-    db.transaction([&] {
-        db.execute(kChangeStatus, {status, time, id});
-        // The queue row carries the new status, not the one in the asset row, and QVariant()
-        // leaves qr_code NULL.
-        db.execute(kInsertRecord, {TimeUtil::queueId(QStringLiteral("status"), id), id, time,
-                                   textOrEmpty(asset, QStringLiteral("rfid_tag")), QVariant(), status,
-                                   textOrEmpty(asset, QStringLiteral("space_id")), userId, time});
-    });
+    writeStatus(asset, QStringLiteral("status"), kChangeStatus, {status, time, assetId(asset)}, status,
+                userId, time);
 }
 
 void AssetRegister::setStatusFromQr(const AssetRow &asset, const QString &status, const QString &userId)
 {
-    const QString id = assetId(asset);
-    const QString time = TimeUtil::nowIso();
-    AppDatabase &db = AppDatabase::instance();
-    db.transaction([&] {
-        db.execute(kSetStatus, {status, id});
-        db.execute(kInsertRecord, {TimeUtil::queueId(QStringLiteral("qr"), id), id, time,
-                                   textOrEmpty(asset, QStringLiteral("rfid_tag")), QVariant(), status,
-                                   textOrEmpty(asset, QStringLiteral("space_id")), userId, time});
-    });
+    // kSetStatus leaves the asset's updated_at alone.
+    writeStatus(asset, QStringLiteral("qr"), kSetStatus, {status, assetId(asset)}, status, userId,
+                TimeUtil::nowIso());
 }
 
 void AssetRegister::recordFindings(const QList<AssetFinding> &findings, const QString &spaceId,
@@ -189,12 +227,13 @@
     db.transaction([&] {
         for (const AssetFinding &finding : findings) {
             const QString id = assetId(finding.asset);
-            // Tag and QR code are bound as they are, so a NULL tag stays NULL here, where the
-            // other changes turn it into "". The space goes into the queue row only; the asset's
-            // own space_id is left alone.
-            db.execute(kInsertRecord,
-                       {TimeUtil::queueId(finding.kind, id), id, time, finding.asset.value(tagColumn),
-                        finding.asset.value(qrColumn), finding.status, spaceId, userId, time});
+            // A finding tells what the sweep read, so the asset's row is not read again here. Tag
+            // and QR code are queued as they are: a NULL tag stays NULL, where the other changes
+            // turn it into "". The space goes into the queue row only; the asset's own space_id is
+            // left alone.
+            queueRecord({finding.kind, id, finding.asset.value(tagColumn), finding.asset.value(qrColumn),
+                         finding.status, spaceId},
+                        userId, time);
             db.execute(kSetStatus, {finding.status, id});
         }
     });
